A browser that has already been closed, or has not yet reported ready, can still have a result or exception waiting in the event queue. Handling that event puts the browser on offer for new requests, so a client's request can go to a page that cannot answer it. Such events should still reach the client, but must not bring the browser into the pool.

When the server thread takes a diagramImage or diagramSvg event from the queue, it increments requestCounts_ for the sending browser and calls ReleaseBrowser without checking that the browser still belongs to the pool. The end of OnPageException does the same with exceptionCounts_. ReleaseBrowser probably appends the id to idleBrowsers_ unless a limit is exceeded. That is right for a browser finishing its work, but wrong for an id in neither idleBrowsers_ nor busyBrowsers_.

Such ids can occur because events are queued from other threads. A page may post its result just as the server thread gives up on it for being busy too long, so the event is handled after the browser has been closed. The other case is a page that throws while it is still starting. A new browser is meant to join through onRasterizerReady, yet its exception would admit it early. In both cases the next request may be handed to a page that cannot serve it, and its client probably waits until the busy limit expires.

I want the membership test at the two places that handle results and exceptions, not inside ReleaseBrowser. The ready event most likely goes through ReleaseBrowser too, and there an unknown id is the normal case, so a check inside would keep new browsers out. The two result branches differ only in their reply, so I merge them and test membership once. In OnPageException the busy iterator already answers half the question, which leaves only the idle list to search. That list holds a handful of ids, so a linear std::find is fine.

Suppose browser 3 has been closed after a timeout and its diagramSvg event is still queued. At present requestCounts_[3] becomes 1, ReleaseBrowser(3) runs and the SVG is sent. With the check, known is false, so the count and the release are skipped, while the SVG is still sent and results still goes up. Now suppose browser 4 throws before it is ready. At present the exception is sent, exceptionCounts_[4] becomes 1 and the browser is released. With the check the exception is still sent and the function then returns, so browser 4 stays out until it reports ready. An exception thrown during startup therefore no longer counts against the browser later on.

I keep forwarding late results although the client may already have had an exception for the same request, because dropping replies would change what clients receive, and that is a separate decision. Browsers in either table behave as before, including an idle one that throws, which still has its exception counted. A test should time out a browser, queue its late result, and check that the reply arrives and that the next request goes to another browser. A second test should queue an exception from a browser that is not ready, and check that no request reaches it before onRasterizerReady.

@@ -432,15 +432,20 @@
             Reply("rasterizerReady", {}, text);
         } else if (e.action == "status") {
             Reply("status", {}, e.value.AsText());
-        } else if (e.action == "diagramImage") {
-            ++requestCounts_[id];
-            ReleaseBrowser(id);
-            Reply("diagramImage", e.requestId.AsText(), e.value.AsText(), e.argument.ToJson());
-            ++results;
-        } else if (e.action == "diagramSvg") {
-            ++requestCounts_[id];
-            ReleaseBrowser(id);
-            Reply("diagramSvg", e.requestId.AsText(), e.value.AsText());
+        } else if (e.action == "diagramImage" || e.action == "diagramSvg") {
+            // A result may still be queued when its browser is closed, after a timeout for
+            // instance. It is passed on, but the closed browser must not become idle again and be
+            // handed a request.
+            const bool known = busyBrowsers_.count(id) > 0 ||
+                               std::find(idleBrowsers_.begin(), idleBrowsers_.end(), id) != idleBrowsers_.end();
+            if (known) {
+                ++requestCounts_[id];
+                ReleaseBrowser(id);
+            }
+            if (e.action == "diagramImage")
+                Reply("diagramImage", e.requestId.AsText(), e.value.AsText(), e.argument.ToJson());
+            else
+                Reply("diagramSvg", e.requestId.AsText(), e.value.AsText());
             ++results;
         } else {
             OnPageException(e);
@@ -463,6 +468,11 @@
         return;
     }
     Reply("exception", requestId, e.value.ToJson());
+    // A browser in neither table is closed already or still starting. Its exception is reported,
+    // but only onRasterizerReady may bring it into the pool.
+    if (busy == busyBrowsers_.end() &&
+        std::find(idleBrowsers_.begin(), idleBrowsers_.end(), id) == idleBrowsers_.end())
+        return;
     ++exceptionCounts_[id];
     ReleaseBrowser(id);
 }
